Text placed with `place_line` ignores line breaks. A line feed is measured and placed like any other character, so a message meant for two lines comes out as one long row with a stray glyph position in the middle. Both the SDL and the web backend take their glyph positions from here, so a caller has no way to show a short message over several lines.

A line feed should start a new line. Each line should be centred horizontally on the given point and the block of lines centred vertically on it. Line feeds themselves should no longer appear among the placed glyphs. Text without a line feed must land exactly where it does today.

`place_line` decodes the string, adds up the advance of every code point into one `width`, and starts at half that width to the left of `centre.x`. It then walks the code points, pushes a `PlacedGlyph` for each and moves `x` on by its advance. Nothing there looks at what the code point is. U+000A therefore adds to the width if the font gives it an advance, gets a position of its own, and leaves `top` untouched.

Take "AB\nC" centred on (100, 50), in a font where every code point advances 10 and the line height is 20. Today the width is 40 and `top` is 40, so A, B, the line feed and C land at x = 80, 90, 100 and 110, all in one row. With line feeds honoured, the first line is 20 wide and the second 10. The block is 40 high, so A goes to (90, 30), B to (100, 30) and C to (95, 50), and the line feed yields no entry.

Centring each line means knowing its width before its first glyph is placed, so one total is no longer enough. I measure first into a list with one width per line, in a small helper called `line_widths`, and then place the glyphs in a second pass as the function already does. The number of widths is also the number of lines, which is exactly what the vertical centring needs. I could instead place in one pass and shift each finished line back by half its width, but that means going over glyphs that are already in the output, and it is harder to follow than two plain loops.

Leaving the split to callers is the other obvious route. The SDL and web renderers both loop over the result of `place_line`, so each would need the same splitting and the same arithmetic for the height of the block, and the two could drift apart. Doing it here keeps them in agreement. The name and signature of `place_line` stay as they are, and since each `PlacedGlyph` carries its own `top_left`, glyphs on different rows fit into the result without any new field.

I leave the line feed out of the result rather than keep it with a position. It has nothing to show, and a backend asked to draw it would probably get either an empty bitmap or a replacement box, depending on the font. The result can therefore be shorter than the decoded text. The callers take the code point and the position from the same entry, so they probably do not depend on matching indices, though that is worth a quick check in both renderers.

Text without a line feed must not move by even a rounding step. Its single width is summed from zero in the same order as before, and the block height is the line height multiplied by exactly 1 before it is halved. Both `x` and `top` therefore come out as the same floats as today. An empty string gives one line of width 0 and no glyphs, so reading the first width is always safe. The placing loop moves to the next line on the same condition that makes the helper append a width, so the index cannot run past the list.

A line feed at the end or two in a row produce an empty line, and I let it count towards the height. "AB\n" in the same font thus puts A and B at (90, 30) and (100, 30), leaving an empty row below, where today they sit at 85 and 95 with `top` at 40. Trimming such lines would take away a simple means a caller has to ask for a gap. A carriage return is not treated specially and is still placed as it is now.

A test should pin the "AB\nC" positions above, including that exactly three glyphs come back. It should also check that advances of 10, 12 and 8 centred on 100 still give 85, 95 and 107, that a lone line feed yields no glyphs, and that an empty line between two others pushes them apart by one extra line height. The comment at the top of the file speaks of single lines of text, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Works out the pixel positions of pictures, label glyphs and single lines of text. Pictures and
- * labels go from local units through the item's axes to world units, then through the view to
- * pixels. For labels the constructor gathers scale, offset and count once, and corners() then
- * places one glyph at a time from them. place_line() works in window pixels and needs neither item
- * nor view.
+ * Works out the pixel positions of pictures, label glyphs and plain text of one or more lines.
+ * Pictures and labels go from local units through the item's axes to world units, then through the
+ * view to pixels. For labels the constructor gathers scale, offset and count once, and corners()
+ * then places one glyph at a time from them. place_line() works in window pixels and needs neither
+ * item nor view; it starts a new line at every line feed.
  */
 #include "platform/backends/common/quads.h"
 
@@ -18,6 +18,20 @@
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The width of each line of the text, in order. Line feeds part the lines and have no width of
+// their own; there is always at least one line, if only an empty one.
+std::vector<float> line_widths(const std::u32string& code_points, int size,
+                               const FontMetrics& font) {
+    std::vector<float> widths{0.0f};
+    for (char32_t cp : code_points) {
+        if (cp == U'\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += font.advance(cp, size);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -93,15 +107,24 @@
 std::vector<PlacedGlyph> place_line(const std::string& utf8, Vec2 centre, int size,
                                     const FontMetrics& font) {
     std::u32string code_points = decode_utf8(utf8);
-    float width = 0;
-    for (char32_t cp : code_points) width += font.advance(cp, size);
+    std::vector<float> widths = line_widths(code_points, size, font);
+    float line_height = font.line_height(size);
+    std::size_t line = 0;
     // Advances of 10, 12 and 8 centred on x = 100 start at 85 and put the glyphs at 85, 95 and
     // 107.
-    float x = centre.x - width / 2;
-    float top = centre.y - font.line_height(size) / 2;
+    float x = centre.x - widths[line] / 2;
+    // Two lines of height 20 centred on y = 50 have their tops at 30 and 50.
+    float top = centre.y - static_cast<float>(widths.size()) * line_height / 2;
     std::vector<PlacedGlyph> out;
     out.reserve(code_points.size());
     for (char32_t cp : code_points) {
+        if (cp == U'\n') {
+            // Only moves on to the next line; there is no glyph to draw for it.
+            ++line;
+            x = centre.x - widths[line] / 2;
+            top += line_height;
+            continue;
+        }
         out.push_back({cp, {x, top}});
         x += font.advance(cp, size);
     }
